When a notice ends while the program is idle, the island is told to hide even if it is still asking the user about a call. The question disappears with an unrelated message, although the switch to Idle treats an open call question as a reason to keep the island up. Ending a notice, whether its time runs out or it is cleared directly, should leave the island up while such a question waits, and hide it as today otherwise. A notice raised just as an older one runs out must also not be removed with the older one.

The island has two users while the phase is Idle: a notice, and a call prompt whose kind is "asking". The function island_for_idle knows about both, because its wanted flag is true when either is present. The function clear_notice knows about neither. It resets the notice, checks that the phase is Idle and that surfaces exist, and calls hide_island_later. So the rule for keeping the island up is applied on entry to Idle and forgotten when a notice ends during Idle.

Take a snapshot in Idle whose meeting.call has the kind "asking", and raise the notice "Finish dictating first" over it. When its time is up, the timer calls clear_notice, the notice is reset, and hide_island_later is called although meeting.call is still set. The state that goes to the pages still contains the question, while the window that should show it has been told to go away. With the new code the notice is reset in the same way, the call is found in the snapshot, and no hide is requested.

The simplest remedy would be to repeat the wanted expression inside clear_notice. I prefer to move it into one predicate, island_has_content, and use it in both places. The defect exists because one rule was written down in one place and needed in two, and a second copy would invite the same drift. The predicate keeps the present meaning exactly: a notice counts, an "asking" call counts, and a call of another kind such as "endingSoon" does not.

The timer has a second, smaller weakness in the same step. It loads notice_generation, compares it with its own number, and then calls clear_notice, which takes the state lock separately. Suppose the timer holds generation 5 and reads 5. Another thread now raises the counter to 6 and publishes its text. The first timer continues into clear_notice and resets whatever notice is there, which is the new one. The new message vanishes almost at once, and its own timer later finds nothing to clear.

The cure is to make the comparison and the reset one step under the state lock. The publish template already supports this: an edit may return bool, and false means that nothing changed and nothing is emitted. A new helper, expire_notice, therefore compares the generation inside the edit. In the example above, if the counter has reached 6 by then, the edit returns false, publish gives back no snapshot, and the island is left alone. If the counter is still 5 at the comparison, the old notice is removed first.

This relies on the order in which a notice is raised: show_notice takes its generation before it publishes the text. A notice that is already in the snapshot has therefore been counted, so an older timer cannot see the newer text together with its own old number. If the counter rises just after the comparison, the newer text still has to wait for the state lock and goes in after the reset. No further lock is needed, and the atomic counter stays as it is.

A direct clear is different from an expired timer. Code that calls clear_notice wants the current notice gone whatever its generation, so that function keeps its unconditional reset and still publishes every time. The commands code calls it directly, and for it the only difference is that the island remains when a question is open. Both ways of ending a notice then share hide_island_after_notice, so they cannot disagree about the island.

That helper takes a fresh snapshot instead of reusing the copy that publish returns. Publishing emits the state and may react to a phase change before it returns, so the copy can be slightly old by then. The fresh snapshot also catches a notice raised between the removal and the decision, since a present notice makes island_has_content true. Phase and content are read from one snapshot, so they describe the same moment. A short interval between that read and the call to hide_island_later remains, as it does in island_for_idle, and I accept it because the surfaces cannot be called under the state lock without risking a deadlock.

Outside Idle the helper does nothing, which matches the present phase test in clear_notice. Missing surfaces are also handled as before: the notice is still removed and published, and only the window call is skipped. When the island stays up for a question I do not touch its click-through setting. The switch to Idle already turns click-through off for an island it keeps, and ending a notice does not turn it on.

One consequence needs checking elsewhere. Once the notice no longer takes the island down, whatever ends the call question has to do so. That code probably hides the island already, because a question can be open with no notice at all, and then nothing else would remove it. The comment on clear_notice in its header says that the island hides while Idle. This remains the usual case, and the exception is explained beside the definition.

The shutdown behaviour has to survive. When the clock ends all waits, the sleeping task returns early, and waits_ended stops it from clearing the notice as though its time had passed. That test stays in the task, before expire_notice is called. The generation test moves out of the task entirely, since a check outside the lock would add nothing to the one inside it.

Tests should pin down the island calls and the state together. In Idle with an "asking" call, an expired notice must leave the call in the snapshot and produce no hide request, and clear_notice must do the same. With no call, or with one of kind "endingSoon", the hide request must still come. A timer whose generation is outdated must emit no state and leave the newer notice in place. The exact interleaving of the race is hard to force from a test, so the guarantee there rests on the comparison being inside the edit.

@@ -2,8 +2,9 @@
  * Carries a changed snapshot out to the pages, brings windows, tray and Escape grab into line with
  * the phase, and handles timed notices and the microphone level. Notices share a generation
  * counter on the controller, by which a sleeping timer can tell whether its notice is still the
- * latest. The window surfaces may be absent and are tested before use; the tray image is set
- * either way.
+ * latest. While Idle the island stays up as long as a notice or a call question needs it, both on
+ * the switch to Idle and when a notice ends. The window surfaces may be absent and are tested
+ * before use; the tray image is set either way.
  */
 #include "state/publication.h"
 
@@ -17,11 +18,18 @@
 
 namespace {
 
+// Whether the island has something to show while Idle: a notice, or the question about a call that
+// still waits for its answer. A call prompt of another kind does not keep the island up. The switch
+// to Idle and the end of a notice both decide by this.
+bool island_has_content(const Snapshot &snapshot) {
+    if (snapshot.notice) return true;
+    return snapshot.meeting.call && snapshot.meeting.call->kind == "asking";
+}
+
 void island_for_idle(Controller &ctl, PhaseSurfaces *surfaces) {
     if (ctl.current_snapshot().sign_out.confirm) clear_sign_out_confirm(ctl);
     // Taken after the publish above, so the decision rests on the state as it now stands.
-    Snapshot fresh = ctl.current_snapshot();
-    bool wanted = fresh.notice.has_value() || (fresh.meeting.call && fresh.meeting.call->kind == "asking");
+    bool wanted = island_has_content(ctl.current_snapshot());
     // The exchange uses the hold up even when a notice or call would keep the island anyway, so
     // one hold covers one pass through Idle.
     bool held = ctl.island_hold.exchange(false);
@@ -33,6 +41,32 @@
     } else {
         surfaces->hide_island_later();
     }
+}
+
+// Hides the island after a notice has gone, unless it still has something to show.
+void hide_island_after_notice(Controller &ctl) {
+    PhaseSurfaces *surfaces = ctl.app().surfaces;
+    if (!surfaces) return;
+    // Taken after the notice was removed, so that a newer notice raised in between counts as well.
+    // Phase and content come from the same snapshot and describe the same moment.
+    Snapshot fresh = ctl.current_snapshot();
+    // Outside Idle the phase decides about the island; the next switch to Idle looks again.
+    if (fresh.phase != Phase::Idle) return;
+    if (island_has_content(fresh)) return;
+    surfaces->hide_island_later();
+}
+
+// Ends the notice of `generation` when its time is up; does nothing once a newer one was raised.
+void expire_notice(Controller &ctl, std::uint64_t generation) {
+    // Compared under the state lock, in one step with the removal. show_notice raises the counter
+    // before it publishes its text, so a newer text in the snapshot always comes with a newer
+    // generation, and a text published after this step is not touched by it.
+    std::optional<Snapshot> published = ctl.publish([&](Snapshot &s) {
+        if (ctl.notice_generation.load() != generation) return false;
+        s.notice.reset();
+        return true;
+    });
+    if (published) hide_island_after_notice(ctl);
 }
 
 } // namespace
@@ -85,14 +119,17 @@
     std::shared_ptr<Controller> keep = ctl.shared_from_this();
     app.tasks().spawn([keep, duration, generation] {
         keep->app().clock().sleep_for(duration);
-        if (keep->notice_generation.load() == generation && !keep->app().clock().waits_ended()) clear_notice(*keep);
+        // Waits that were ended for the program's exit do not mean that the notice's time is up.
+        if (keep->app().clock().waits_ended()) return;
+        expire_notice(*keep, generation);
     });
 }
 
 void clear_notice(Controller &ctl) {
+    // Whoever calls this wants the current notice gone, whatever its generation. A call question
+    // that was up beside the notice keeps the island.
     ctl.publish([](Snapshot &s) { s.notice.reset(); });
-    App &app = ctl.app();
-    if (ctl.phase() == Phase::Idle && app.surfaces) app.surfaces->hide_island_later();
+    hide_island_after_notice(ctl);
 }
 
 std::string level_json(float level) {
